Asking for something about a slide that does not exist gives different errors depending on the question. The title, the size and the single-slide copy check the index against the displayable slide count and answer kErrPptActionNoDocument. HasNote and GetSlideNoteInParts only refuse indexes above 0xFFFF and otherwise return whatever the model says about a bad index. Make these five requests judge the index by the same rule and give the same kErrPptActionNoDocument when it is out of range, so that a caller can recognise a missing slide by one code. Results for existing slides must stay as they are.

Five functions here take the index of one slide: CreateSingleSlideFile, GetSlideTitle, GetSlideDimension, HasNote and GetSlideNoteInParts. Each opens with its own copy of the same preparation, and the copies have drifted into two groups. The first three ask the model for the displayable slide count and refuse an index at or past it. The two note functions never ask for the count. They refuse only an index above 0xFFFF and then go straight to GetSlideID.

The bound in the note functions exists for a different reason from the one in the other three. Their index is 32 bits wide while GetSlideID takes 16 bits, so the comparison with 0xFFFF prevents slide 0x10000 from wrapping to 0 and answering for the first slide. It protects the cast, but it says nothing about whether the presentation has such a slide. That question is left to the model, and OSTX_TRY passes the model's answer on unchanged.

Take a presentation with five displayable slides and index 5. GetSlideTitle and GetSlideDimension read a count of 5, find that 5 is not below it, and return kErrPptActionNoDocument. HasNote finds that 5 is not above 0xFFFF and calls GetSlideID, so the caller gets the model's own code. For the binary model this is probably kErrPptBadSlideIndex, which the model interface declares for an index at or past the slide count. Whether the package model picks the same value still has to be checked.

The note functions do not even agree with themselves. With the same five slides, index 0x10000 stops at the 16-bit bound and gives kErrPptActionNoDocument, while index 5 gives the model's code. Both indexes name a slide that does not exist, so a caller has no reason to expect two answers. The action manager's header documents kErrPptActionNoDocument as covering an index out of range, so that is the code to settle on.

The smallest repair would be to paste the count check into the two note functions. I decide against it because that makes five copies of the rule, and separate copies are how the difference arose. The steps also nest naturally: the single-slide copy needs only a valid index, the title needs the slide ID as well, and the size and the notes need the loaded slide. Three small functions, each built on the one before, match those three needs.

CheckSlideIndex holds the rule. It answers kErrPptActionNoDocument without a model, asks for the displayable count, and refuses any index that is not below it. FindSlideID calls it and then asks the model for the ID. LoadSlide calls FindSlideID, fetches the slide into a SlideRef, and turns a null slide into kErrPptActionNoDocument, as the size and note functions each do for themselves today.

I keep these as free functions in action_manager_documents that take the model as a parameter. That namespace already holds MakeDefaultModel and SlideRef, which serve this source alone. Private members of DActionManager would need declarations in the class, and nothing about the lookup needs access to more than the model pointer.

The index parameter is 32 bits wide throughout, and the comparison with the count happens before any narrowing. The count is a uint16_t, so it is at most 0xFFFF, and an index that passes is therefore below 0xFFFF and fits the cast in FindSlideID. Index 0x10000 is compared as 65536 against 5 and refused, which makes the separate 0xFFFF test unnecessary. The explanation of the wrap moves to the comparison that now prevents it.

With the new lines, index 5 of five slides gives kErrPptActionNoDocument from HasNote and GetSlideNoteInParts, as it already does from the title and the size. Index 4 passes the check, gets its ID and its slide, and reaches ISlide::HasNote or the note copying as before. An empty presentation has a count of 0, so index 0 is refused by all five functions.

One side effect concerns the order of failures. The note functions now ask for the count first, so if the model cannot count its slides, its error comes back from them directly. The title, the size and the single-slide copy already behave that way. The extra call is probably cheap next to loading a slide. I also keep the null checks on title, path and has in front of the lookup. Without a model the lookup returns the same kErrPptActionNoDocument as those checks, so merging the model test into it changes no result.

SlideRef deserves some care, because it now crosses a function boundary. LoadSlide receives a pointer to the caller's object, so the reference that GetSlide hands out lives until the end of the query's own scope and is released there. If somebody later passed a SlideRef by value, two destructors would release the single reference. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. A user-declared constructor then suppresses the implicit default one, so I declare that explicitly.

The engine object calls GetSlideNoteInParts and GetSlideDimension through OSTX_TRY, so whatever these functions return travels outwards. The visible difference is therefore the error code for a note request with a bad index below 0x10000. Any code that compares that result with kErrPptBadSlideIndex has to be checked, although the documented meaning of kErrPptActionNoDocument makes such a comparison unlikely. Successful calls return the same values as before.

The overview comment at the top says that slide queries turn an index into a slide ID before they ask for anything else. That is already loose, since the title and the size ask for the count first, and it would become wrong for the note functions afterwards. I reword it to name the shared check and to state that GetSlideOutline is outside it. That function takes a signed index and leaves its meaning to the model, and a negative value may well be deliberate there, so I do not impose the rule on it.

A test should use a model with a known count, say five slides, and call all five functions with indexes 4 and 5, expecting kErrPptActionNoDocument for 5. The two note functions also need 0x10000, to show that the wrap is still prevented. A model that fails GetSlideCount should have its error returned unchanged, and one whose GetSlide succeeds with a null slide should still give kErrPptActionNoDocument. Counting AddRef and Release on a fake slide would confirm that each query gives back exactly the reference it took.

@@ -26,8 +26,9 @@
 // unsuspend and close-suspended paths go through that model. Failed opens and unsuspends, suspends
 // and closes end in DestroyMemberClasses, which leaves the manager empty but still initialised for
 // another document. Saves share FinishSave, which decides which errors go back plainly and which
-// go through HandleError. Slide queries turn a slide index into the model's slide ID before they
-// ask for anything else.
+// go through HandleError. Requests about one slide have its index checked by CheckSlideIndex, alone
+// or as the first step of FindSlideID and LoadSlide, so an index out of range gets the same answer
+// from each of them. GetSlideOutline stands apart: its index goes to the model as it is.
 constexpr char kBinaryDocumentStream[] = "PowerPoint Document";
 
 // The unused context gives this the same shape as an installed PptModelFactory. An unsupported
@@ -43,15 +44,54 @@
 
 /// Releases a slide taken from the model when the scope ends.
 struct SlideRef {
-    // Filled through its address by GetSlide. Fill it once per scope: a second fill would
-    // overwrite the pointer and lose the first reference. When GetSlide gives nothing it stays
-    // null and the destructor does nothing.
+    // Filled by LoadSlide. Fill it once per scope: a second fill would overwrite the pointer and
+    // lose the first reference. When the model gives no slide it stays null and the destructor
+    // does nothing.
     ISlide* slide = nullptr;
+    SlideRef() = default;
     ~SlideRef() {
         if (slide)
             slide->Release();
     }
+    // It holds one reference, and a copy would release that reference a second time.
+    SlideRef(const SlideRef&) = delete;
+    SlideRef& operator=(const SlideRef&) = delete;
 };
+
+/// Refuses an index that names no displayable slide, with kErrPptActionNoDocument. Slides count
+/// from 0: with five slides, 0 to 4 pass and 5 is refused, and an empty presentation refuses every
+/// index. A null model gets the same answer; a model that cannot count its slides gives its own
+/// error.
+OSTX_NODISCARD ResultCode CheckSlideIndex(IDataProvider* model, uint32_t slide) {
+    if (!model)
+        return kErrPptActionNoDocument;
+    uint16_t count = 0;
+    OSTX_TRY(model->GetSlideCount(&count, true));
+    // The index is compared at its full 32 bits: cut to 16 bits first, slide 0x10000 would wrap
+    // to 0 and answer for the first slide.
+    if (slide >= count)
+        return kErrPptActionNoDocument;
+    return kResultOk;
+}
+
+/// Turns a slide index into the model's slide ID, after CheckSlideIndex has passed it.
+OSTX_NODISCARD ResultCode FindSlideID(IDataProvider* model, uint32_t slide, uint32_t* id) {
+    OSTX_TRY(CheckSlideIndex(model, slide));
+    // The checked index lies below a 16-bit count, so the cast loses nothing.
+    return model->GetSlideID(uint16_t(slide), id, true);
+}
+
+/// Loads the slide at an index into an empty `ref`, which releases it at the end of the caller's
+/// scope. On kResultOk `ref->slide` is never null: a slide that the model cannot read, and so
+/// gives as null, is answered with kErrPptActionNoDocument.
+OSTX_NODISCARD ResultCode LoadSlide(IDataProvider* model, uint32_t slide, SlideRef* ref) {
+    uint32_t id = 0;
+    OSTX_TRY(FindSlideID(model, slide, &id));
+    OSTX_TRY(model->GetSlide(id, &ref->slide));
+    if (!ref->slide)
+        return kErrPptActionNoDocument;
+    return kResultOk;
+}
 
 } // namespace action_manager_documents
 
@@ -345,14 +385,10 @@
 }
 
 ResultCode DActionManager::CreateSingleSlideFile(uint16_t slide, const uint16_t* path) {
-    if (!m_model || !path)
-        return kErrPptActionNoDocument;
-    uint16_t count = 0;
-    OSTX_TRY(m_model->GetSlideCount(&count, true));
-    // Slides count from 0: with five slides, 0 to 4 pass and 5 is refused. An empty presentation
-    // refuses every index.
-    if (slide >= count)
-        return kErrPptActionNoDocument;
+    if (!path)
+        return kErrPptActionNoDocument;
+    // The model takes the index itself here, not the slide ID.
+    OSTX_TRY(action_manager_documents::CheckSlideIndex(m_model, slide));
     return m_model->CreateSingleSlideFile(slide, path);
 }
 
@@ -472,30 +508,16 @@
 }
 
 ResultCode DActionManager::GetSlideTitle(uint16_t slide, VString* title) {
-    if (!title || !m_model)
-        return kErrPptActionNoDocument;
-    uint16_t count = 0;
-    OSTX_TRY(m_model->GetSlideCount(&count, true));
-    if (slide >= count)
+    if (!title)
         return kErrPptActionNoDocument;
     uint32_t id = 0;
-    OSTX_TRY(m_model->GetSlideID(slide, &id, true));
+    OSTX_TRY(action_manager_documents::FindSlideID(m_model, slide, &id));
     return m_model->GetSlideTitle(id, title);
 }
 
 ResultCode DActionManager::GetSlideDimension(uint16_t slide, uint32_t* width, uint32_t* height) {
-    if (!m_model)
-        return kErrPptActionNoDocument;
-    uint16_t count = 0;
-    OSTX_TRY(m_model->GetSlideCount(&count, true));
-    if (slide >= count)
-        return kErrPptActionNoDocument;
-    uint32_t id = 0;
-    OSTX_TRY(m_model->GetSlideID(slide, &id, true));
     action_manager_documents::SlideRef ref;
-    OSTX_TRY(m_model->GetSlide(id, &ref.slide));
-    if (!ref.slide)
-        return kErrPptActionNoDocument;
+    OSTX_TRY(action_manager_documents::LoadSlide(m_model, slide, &ref));
     // The size is read into locals, so a failure leaves the caller's values untouched, and either
     // output may be null.
     uint32_t w = 0;
@@ -509,29 +531,17 @@
 }
 
 ResultCode DActionManager::HasNote(uint32_t slide, bool* has) {
-    // The bound comes before the cast to 16 bits: without it slide 0x10000 would wrap to 0 and
-    // answer for the first slide.
-    if (!m_model || !has || slide > 0xFFFFu)
-        return kErrPptActionNoDocument;
-    uint32_t id = 0;
-    OSTX_TRY(m_model->GetSlideID(uint16_t(slide), &id, true));
+    if (!has)
+        return kErrPptActionNoDocument;
     action_manager_documents::SlideRef ref;
-    OSTX_TRY(m_model->GetSlide(id, &ref.slide));
-    if (!ref.slide)
-        return kErrPptActionNoDocument;
+    OSTX_TRY(action_manager_documents::LoadSlide(m_model, slide, &ref));
     return ref.slide->HasNote(has);
 }
 
 ResultCode DActionManager::GetSlideNoteInParts(uint32_t slide, uint32_t start, uint16_t* buffer,
                                                uint32_t length, uint32_t* count) {
-    if (!m_model || slide > 0xFFFFu)
-        return kErrPptActionNoDocument;
-    uint32_t id = 0;
-    OSTX_TRY(m_model->GetSlideID(uint16_t(slide), &id, true));
     action_manager_documents::SlideRef ref;
-    OSTX_TRY(m_model->GetSlide(id, &ref.slide));
-    if (!ref.slide)
-        return kErrPptActionNoDocument;
+    OSTX_TRY(action_manager_documents::LoadSlide(m_model, slide, &ref));
     uint32_t copied = 0;
     if (buffer)
         OSTX_TRY(ref.slide->GetNoteInParts(start, buffer, length, &copied));
